The InterruptNotifier test raises SIGINT only, although the notifier also turns SIGTERM into calls on the event loop. A notifier that mishandled SIGTERM, called back straight from the signal handler, or left the default handling behind instead of the earlier handler could still pass. Please cover SIGTERM beside SIGINT: its delivery, its order relative to SIGINT, and the return of its previous handling. Also check that nothing is delivered before the loop runs, and that a program's own handler stays silent while the notifier lives and works again afterwards. The existing checks should remain.

InterruptNotifier promises more than its test asks of it. It turns both SIGINT and SIGTERM into calls on the event loop's thread, and its destructor brings back the previous handling of both. The test raises SIGINT three times, compares the recorded numbers, and compares SIGINT's sa_handler before and after the scope. SIGTERM is never raised and its handling is never looked at, so half of the promise is unchecked.

This matters because SIGTERM is how a service manager or a plain kill asks the program to stop. If it were no longer caught, the text front end would probably die without the orderly stop that Ctrl-C gets. If its handling were not restored, the signal could reach a handler whose notifier is already gone. Neither mistake would disturb a test that only knows SIGINT.

There is a second weakness in how the event loop is checked. The test raises two interrupts and then waits until seen holds two entries. If the callback ran directly inside the signal handler, seen would already hold both entries before the wait, and the wait would probably succeed at once. The name of the test speaks of handling on the event loop, but no line tells the two behaviours apart. Checking that seen is empty between the second raise and the wait does so, because no events are processed in between.

The third weakness is in the restoration check. In a test program SIGINT most likely has its default handling when the test starts, so before.sa_handler is SIG_DFL. A notifier that simply set SIG_DFL on its way out would leave after.sa_handler as SIG_DFL too, and the comparison would hold. To separate restoring from resetting, a handler that is not the default has to be in place first. With count_call installed beforehand, such a notifier leaves SIG_DFL where &count_call is expected, and the check fails.

I extend the existing test for the simple part and write one new test for the earlier handler. In the existing test, a SIGTERM follows the three interrupts, so the expected list goes from SIGINT, SIGINT, SIGINT to the same three followed by SIGTERM. Its name currently says CtrlC, which would be too narrow, so I rename it to speak of signals. Both signals' handlers are read before and after the scope through a small handler_of function, since repeating the sigaction query four times would hide what is being compared.

The number of signals waiting at once needs care. A third interrupt that was not dealt with in between ends the program the default way, and I do not want to find out by accident whether a SIGTERM counts towards that. I therefore raise the SIGTERM only after the wait for the third SIGINT has succeeded, and wait for it on its own. The new test has two signals pending at most, which is the same number as the two interrupts that the existing test already raises together.

In the new test I raise SIGTERM first and SIGINT second. The expected list is then SIGTERM, SIGINT, which fails if the numbers are mixed up or if one kind overtakes the other. The earlier handler must have been called 0 times at that point, because the notifier's handler does nothing but write the number into a pipe. Once the notifier is gone, I raise both signals again: the count must be 2, and seen must still have 2 entries.

Raising signals after the scope has a danger of its own. If the handler had not come back and the default were in place, the raise would end the whole test program instead of failing one test. For that reason the two handler comparisons after the scope are ASSERT_EQ, so the test returns before it raises anything. Installing the handler also has to be undone when an assertion returns early. A small class that restores the previous handling in its destructor covers this, whereas a sigaction call at the end of the test would be skipped.

The counter is written inside a signal handler, so it is a volatile std::sig_atomic_t. I write the increment as a plain assignment because newer language versions deprecate ++ on volatile objects, and I cast the value to int before handing it to EXPECT_EQ so that the comparison works on an ordinary value. The raises can be checked straight away, since raise returns only after a handler on the calling thread has finished. The test sets the counter to 0 at its start, so a repeated run in one process begins clean.

I considered checking the forced end on a third unanswered interrupt as well. That needs a child process that is allowed to die, with a Qt application already created in the parent, and it is a different question from delivery and restoration, so I leave it out. No new include is needed, because csignal already supplies everything that the test uses for signals. The comment at the top of the file mentions only Ctrl-C beside standard input, so it should name SIGTERM too.

@@ -1,4 +1,4 @@
-// Standard input and Ctrl-C reach the text front end through the event loop.
+// Standard input, Ctrl-C and SIGTERM reach the text front end through the event loop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the test's own signal handler has been called.
+volatile std::sig_atomic_t g_ownHandlerCalls = 0;
+
+void count_call(int /*signal*/) { g_ownHandlerCalls = g_ownHandlerCalls + 1; }
+
+// The handler now in place for the signal.
+auto handler_of(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Installs a handler for one signal; the previous handling comes back at the end of the scope.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal, &action, &m_previous);
+    }
+    ~ScopedHandler() { ::sigaction(m_signal, &m_previous, nullptr); }
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
 
 TEST(ConsoleInput, LinesArriveWholeAsTheyAreWrittenAndTheEndOnceAfterAnUnendedLastLine) {
     qt_application();
@@ -63,26 +90,53 @@
     ASSERT_TRUE(process_events_until([&] { return ends == 1; }, 2s));
 }
 
-TEST(InterruptNotifier, CtrlCIsHandledOnTheEventLoopAndThePreviousHandlingComesBack) {
+TEST(InterruptNotifier, SignalsAreHandledOnTheEventLoopAndThePreviousHandlingComesBack) {
     qt_application();
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    const auto interruptBefore = handler_of(SIGINT);
+    const auto terminateBefore = handler_of(SIGTERM);
     std::vector<int> seen;
     {
         // Each raised SIGINT reaches the callback on the event loop, in the order raised.
         ui::InterruptNotifier notifier([&](int signal) { seen.push_back(signal); });
         ::raise(SIGINT);
         ::raise(SIGINT);
+        // The callback waits for the loop; it never runs inside the signal handler.
+        EXPECT_TRUE(seen.empty());
         ASSERT_TRUE(process_events_until([&] { return seen.size() == 2; }, 2s));
         // Handled interrupts do not add up to the forced end.
         ::raise(SIGINT);
         ASSERT_TRUE(process_events_until([&] { return seen.size() == 3; }, 2s));
-        EXPECT_EQ(seen, (std::vector<int>{SIGINT, SIGINT, SIGINT}));
+        // SIGTERM arrives the same way, under its own number.
+        ::raise(SIGTERM);
+        ASSERT_TRUE(process_events_until([&] { return seen.size() == 4; }, 2s));
+        EXPECT_EQ(seen, (std::vector<int>{SIGINT, SIGINT, SIGINT, SIGTERM}));
     }
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    // Leaving the scope puts back the SIGINT handler that was there before.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Leaving the scope puts back the handlers that were there before.
+    EXPECT_EQ(handler_of(SIGINT), interruptBefore);
+    EXPECT_EQ(handler_of(SIGTERM), terminateBefore);
+}
+
+TEST(InterruptNotifier, AnEarlierHandlerIsSilentWhileTheNotifierLivesAndWorksAgainAfterwards) {
+    qt_application();
+    const ScopedHandler ownInterrupt(SIGINT, &count_call);
+    const ScopedHandler ownTerminate(SIGTERM, &count_call);
+    g_ownHandlerCalls = 0;
+    std::vector<int> seen;
+    {
+        ui::InterruptNotifier notifier([&](int signal) { seen.push_back(signal); });
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        ASSERT_TRUE(process_events_until([&] { return seen.size() >= 2; }, 2s));
+        EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
+        EXPECT_EQ(static_cast<int>(g_ownHandlerCalls), 0);
+    }
+    // Checked before raising again, as the default handling would end the test program.
+    ASSERT_EQ(handler_of(SIGINT), &count_call);
+    ASSERT_EQ(handler_of(SIGTERM), &count_call);
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    EXPECT_EQ(static_cast<int>(g_ownHandlerCalls), 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
